The end of each pass in RunIterations is hard to follow. It tests whether the engine is thinking four times, tests for a single legal move twice, and resets the memory of an earlier mate in a branch of its own. The depth test is written out twice there, and the test for an infinite or ponder search is repeated in MoveWanted and SearchForMove. State each of these rules in one place, so that a later change to a stop rule cannot miss a copy. Searches must stop, wait and yield moves exactly as they do today.

After an iteration that found a line, RunIterations decides whether the thinking engine is done. It stores nEngineMode == ENGINE_THINKING in thinking and then repeats that flag in the mate limit test, the single-move test, the branch that resets mateFoundBefore, and the mate test itself. The condition legalMoves == 1 also appears twice in a row, first to stop and then only to clear mateFoundBefore. A reader has to combine these lines to see that there are just three rules, and that none of them holds unless the engine thinks.

The single-move branch is the most awkward part. It exists because a forced move must not take part in the rule that stops on a mate found in two successive iterations. Outside thinking mode the flag is also cleared, but by another route: mateFound is false because thinking is false, and that value is then copied into mateFoundBefore. So the same reset is expressed in two different ways, and someone adding a stop rule could easily place it on the wrong side of the if and else.

I move the three rules into one function, ThinkingDone, in the unnamed namespace next to MateLimitReached. It saves the previous mate result, clears the stored one, and returns false at once when the engine is not thinking. After that it can state each rule without repeating the mode. The early clearing covers both the non-thinking case and the single-move case, so only the real mate test ever sets the flag to true. The caller keeps the flag between iterations and passes its address, which matches how this code already hands back results through pointers. A static variable would avoid the parameter, but it would carry a mate from one search into the next, so I rule it out.

The order of the rules matters for readability more than for the result, but I keep it: mate limit, single move, repeated mate. When the mate limit stops the search, the present code leaves mateFoundBefore untouched while the new function has already cleared it. That difference has no effect, because the loop breaks and the flag is local to RunIterations. The mode is still read once per evaluation of these rules, and nIterDepth is still the depth of the iteration just finished, since the increment comes afterwards.

Take a thinking engine with several legal moves, at nIterDepth equal to MATE_TEST_DEPTH, and a score of exactly MATE_SCORE - nIterDepth. Under the present lines mateFound is true, mateFoundBefore is false, and the search goes on with mateFoundBefore set. If the next iteration returns the same score, it again passes the test, because the threshold has dropped by one, and the loop breaks. ThinkingDone returns false the first time with the flag stored as true, and true the second time, so the search ends after the same iteration.

Now take legalMoves equal to 1 while thinking, with no mate limit. With bPonder at 0, both forms stop after the first iteration. With bPonder at 1 and nIterDepth one below SINGLE_MOVE_PONDER_DEPTH, the present code does not stop, clears mateFoundBefore and deepens; the new function returns false with the flag cleared. One iteration later both stop.

The depth comparison becomes PastDeepestIteration, called twice. I do not store its result in a local variable, because WaitForCommand runs between the two calls and may well handle a command that changes the depth limit; the second call has to read the limit afresh, as the present second comparison does. In the same way, EndsOnCommand reads searchLimits.infinite and searchLimits.ponder whenever it is called. SearchForMove asks before waiting and MoveWanted asks afterwards, and a ponder hit probably changes the limits in between, so a value saved at the start of the search would be wrong.

The signatures of RunIterations and SearchForMove stay as they are, so the UCI and xboard callers need no change. Tests should pin down the mate rule with a mate seen in two successive iterations and with one that is interrupted by a lower score, the single legal move with pondering on and off, and an analysis that sees a mate and still goes on deepening. A ponder search that receives its hit while waiting at the deepest iteration is also worth covering, since it exercises the repeated reads.

@@ -35,6 +35,25 @@
     return searchLimits.mate > 0 && score >= MATE_SCORE - (2 * searchLimits.mate - 1);
 }
 
+bool PastDeepestIteration() { return nIterDepth > DeepestIteration(); }
+
+// An infinite or ponder search: it waits for the front end's stop or hit.
+bool EndsOnCommand() { return searchLimits.infinite || searchLimits.ponder; }
+
+// The stop rules after an iteration, which hold only while the engine thinks:
+// the mate limit, a single legal move (searched a little deeper when pondering
+// is on), and a mate found in two iterations running. *mateFound carries the
+// mate test of one iteration to the next.
+bool ThinkingDone(int score, int legalMoves, bool* mateFound) {
+    const bool mateFoundBefore = *mateFound;
+    *mateFound = false;
+    if (nEngineMode != ENGINE_THINKING) return false;
+    if (MateLimitReached(score)) return true;
+    if (legalMoves == 1) return !bPonder || nIterDepth >= SINGLE_MOVE_PONDER_DEPTH;
+    *mateFound = nIterDepth >= MATE_TEST_DEPTH && score >= MATE_SCORE - nIterDepth;
+    return *mateFound && mateFoundBefore;
+}
+
 }  // namespace
 
 bool NoLineFound() { return MainThread().rootLine.count == 0 && MainThread().previousLine.count == 0; }
@@ -52,7 +71,7 @@
 // Step 5: one SearchIteration per depth until a stop rule holds.
 int RunIterations(int legalMoves) {
     int score = 0;
-    bool mateFoundBefore = false;
+    bool mateFound = false;
     for (;;) {
         score = SearchIteration(searchLimits);
         if (Stopping()) break;
@@ -66,21 +85,12 @@
             }
             break;
         }
-        bool thinking = nEngineMode == ENGINE_THINKING;
-        if (thinking && MateLimitReached(score)) break;
-        if (thinking && legalMoves == 1 && (!bPonder || nIterDepth >= SINGLE_MOVE_PONDER_DEPTH)) break;
-        if (thinking && legalMoves == 1) {
-            mateFoundBefore = false;
-        } else {
-            bool mateFound = thinking && nIterDepth >= MATE_TEST_DEPTH && score >= MATE_SCORE - nIterDepth;
-            if (mateFound && mateFoundBefore) break;
-            mateFoundBefore = mateFound;
-        }
+        if (ThinkingDone(score, legalMoves, &mateFound)) break;
         nIterDepth += 1;
-        if ((nEngineMode == ENGINE_PONDERING || nEngineMode == ENGINE_ANALYZING) && nIterDepth > DeepestIteration()) {
+        if ((nEngineMode == ENGINE_PONDERING || nEngineMode == ENGINE_ANALYZING) && PastDeepestIteration()) {
             WaitForCommand("<max search depth reached ... waiting for command>\n");
         }
-        if (nIterDepth > DeepestIteration()) break;
+        if (PastDeepestIteration()) break;
     }
     return score;
 }
@@ -142,7 +152,7 @@
 // end that stopped an infinite or ponder search; an aborted search has none.
 bool MoveWanted() {
     if (nEngineCommand == COMMAND_ABORT) return false;
-    return nEngineMode == ENGINE_THINKING || searchLimits.infinite || searchLimits.ponder;
+    return nEngineMode == ENGINE_THINKING || EndsOnCommand();
 }
 
 MoveChoice BookChoice(const Move& move) {
@@ -180,7 +190,7 @@
     StartHelpers(searchLimits);
     const int score = RunIterations(CountLegalMoves());
     // An infinite or ponder search ends only when the front end says so.
-    if (searchLimits.infinite || searchLimits.ponder) WaitForCommand("");
+    if (EndsOnCommand()) WaitForCommand("");
     StopHelpers();
     const MoveChoice choice = SearchedChoice(score);
     if (level) EndLevelSearch();
